The save-kill test describes the settings file it starts from more than once. Every row of the table of fourteen keys spells the key's name twice, so the two spellings can drift apart without notice. The order of the sections is written out when the file is built and again, only in part, when the saved file is checked. Please have each key name and the section order stated once. The file under test must stay byte for byte the same, and the order check must cover every section of it.

The test starts from a settings file that it composes itself, and the description of that file is spread over several declarations that have to agree. Each row of `kKeys` carries a `key` and also a `line` that begins with the same key name, such as `L"AutoRun"` followed by `L"AutoRun=0"`. The section order sits in a local array inside `FileBefore`, and parts of it are repeated by hand in the three order checks on the saved file.

The double key name is the more troublesome of the two. If someone renames a key in one column and forgets the other, the composed file holds one key while the rest of the row describes another. The save would then add a key that was missing before, instead of replacing an existing value. The test could stay green although that row no longer exercises what it was written for.

I let the row hold only what is specific to it: `valueBefore`, the text to the right of the equals sign. `FileBefore` then joins `key`, `=` and `valueBefore` into the line. The row's section and key name are already the identity of the entry, so deriving the line from them leaves nothing to keep in step. The alternative, parsing the key name out of `line`, would keep the redundant text and add code to undo it.

The bytes of the composed file must not change, because the unusual forms of the values are deliberate. For the `AutoRun` row with `L"AutoRun=$1F"`, the present code appends that text and a line break. The new code appends `AutoRun`, `=`, `$1F` and the same line break, which is the same line. The quoted paths keep their quotes, since those belong to the value.

The one row that needs a second look is the one whose line is `AutoRestart=` with nothing behind it. Its `valueBefore` is an empty string, and the composed line is still `AutoRestart=`, so the key is present with an empty value, as today. An empty `valueBefore` therefore means an empty value and never an absent key. All fourteen keys are present in the file before the save, so the table needs no way to express absence.

For the sections, I move the array out of `FileBefore` to namespace scope as `kSectionsBefore`, so that `ExpectWholeSave` can read it too. Its first entry stays the empty string, which stands for the lines ahead of any section and gets no bracketed line. Both functions also need the bracketed form of a name, so a small `SectionLine` builds it for both.

Today the order check compares three pairs: `[Baska]` with `[Mesaj]`, `[Mesaj]` with the section after it, and the section before `[Son]` with `[Son]`. The file has eight named sections, so four neighbouring pairs are never compared, and `[Kurlar]` appears in none of the checks. Suppose a save moved `[Kurlar]` to just before `[Son]`, with everything else in place. All three present comparisons would still hold. With a loop over neighbouring entries of `kSectionsBefore`, the comparison of `[Kurlar]` with the section that should follow it fails.

The loop starts at index 2, because index 0 is the empty entry and index 1 has no named section before it. It makes seven comparisons, and the three existing pairs are among them, so no check is lost. The broader check asks for nothing new of the console: the sections that were there are already expected to keep their order, and the loop merely applies that to all of them. I expect the console to meet it, since a save that keeps foreign lines in place has no reason to reorder sections, but the test still has to be run to confirm it. The enclosing condition stays, so the variant that starts without a file is still not held to any order.

The failure message needs some care. At present the section names appear in the text of the expression that GoogleTest prints, because they are literals there. Inside a loop the expression would read only `at(earlier)` and `at(later)`, so the message has to name the two sections itself. I put both through `Printable`, as the neighbouring check on foreign lines does, and keep the listing of the saved file after them.

I leave the foreign lines as they are. A `ForeignLine` may be a comment such as a handwritten note, which has no key and no value, so splitting it the way the keys are split would not fit. The values expected after a save, `saved` and `savedFromNothing`, also stay as separate columns, because they are independent expectations and not repetitions of the starting text. The existing test remains the proof: the same starting files go in, and the saved file is checked for all that it was checked for before, plus the remaining section pairs.

@@ -34,11 +34,11 @@
                                  L"ChkTcmbKurGetir",
                                  L"ChkMesajAl"};
 
-// One of the fourteen keys: its text in the file before the save, and its value once the save has written it.
+// One of the fourteen keys: its value as the file holds it before the save, and once the save has written it.
 struct Key {
     const wchar_t* section;
     const wchar_t* key;
-    const wchar_t* line; // as the file holds it before
+    const wchar_t* valueBefore; // what stands behind the "=" in the file before
     const wchar_t* saved;
     const wchar_t* savedFromNothing; // what a first save writes after the same ticks; null: the default path
 };
@@ -46,20 +46,20 @@
 // The paths are quoted, which the profile functions read without the quotes and a save writes without them; the
 // switches are in forms that read as on or off and are written as "1" or "0", the other way round.
 const Key kKeys[] = {
-    {L"Halvar", L"DosyaYolu", L"DosyaYolu=\"C:\\Eski Yer\\Halvar.exe\"", L"C:\\Eski Yer\\Halvar.exe", nullptr},
-    {L"Halvar", L"AutoRun", L"AutoRun=0", L"1", L"1"},
-    {L"Halvar", L"AutoRestart", L"AutoRestart=0x1", L"0", L"1"},
-    {L"Pennick", L"DosyaYolu", L"DosyaYolu=\"C:\\Eski Yer\\Pennick.exe\"", L"C:\\Eski Yer\\Pennick.exe", nullptr},
-    {L"Pennick", L"AutoRun", L"AutoRun=$1F", L"0", L"1"},
-    {L"Pennick", L"AutoRestart", L"AutoRestart=", L"1", L"1"},
-    {L"Sorvent", L"DosyaYolu", L"DosyaYolu=\"D:\\Sorvent.exe\"", L"D:\\Sorvent.exe", nullptr},
-    {L"Sorvent", L"AutoRun", L"AutoRun=abc", L"1", L"1"},
-    {L"Sorvent", L"AutoRestart", L"AutoRestart=-1", L"0", L"1"},
-    {L"Tamrisk", L"DosyaYolu", L"DosyaYolu=\"D:\\Tamrisk.exe\"", L"D:\\Tamrisk.exe", nullptr},
-    {L"Tamrisk", L"AutoRun", L"AutoRun=0X0", L"1", L"1"},
-    {L"Tamrisk", L"AutoRestart", L"AutoRestart=7", L"0", L"1"},
-    {L"Kurlar", L"OtomatikKurGetir", L"OtomatikKurGetir=0", L"1", L"1"},
-    {L"Mesaj", L"MesajAl", L"MesajAl=1", L"0", L"0"},
+    {L"Halvar", L"DosyaYolu", L"\"C:\\Eski Yer\\Halvar.exe\"", L"C:\\Eski Yer\\Halvar.exe", nullptr},
+    {L"Halvar", L"AutoRun", L"0", L"1", L"1"},
+    {L"Halvar", L"AutoRestart", L"0x1", L"0", L"1"},
+    {L"Pennick", L"DosyaYolu", L"\"C:\\Eski Yer\\Pennick.exe\"", L"C:\\Eski Yer\\Pennick.exe", nullptr},
+    {L"Pennick", L"AutoRun", L"$1F", L"0", L"1"},
+    {L"Pennick", L"AutoRestart", L"", L"1", L"1"},
+    {L"Sorvent", L"DosyaYolu", L"\"D:\\Sorvent.exe\"", L"D:\\Sorvent.exe", nullptr},
+    {L"Sorvent", L"AutoRun", L"abc", L"1", L"1"},
+    {L"Sorvent", L"AutoRestart", L"-1", L"0", L"1"},
+    {L"Tamrisk", L"DosyaYolu", L"\"D:\\Tamrisk.exe\"", L"D:\\Tamrisk.exe", nullptr},
+    {L"Tamrisk", L"AutoRun", L"0X0", L"1", L"1"},
+    {L"Tamrisk", L"AutoRestart", L"7", L"0", L"1"},
+    {L"Kurlar", L"OtomatikKurGetir", L"0", L"1", L"1"},
+    {L"Mesaj", L"MesajAl", L"1", L"0", L"0"},
 };
 
 // The lines that are not the console's, each in the section it stands in ("" before the first section).
@@ -68,14 +68,21 @@
     const wchar_t* line;
 };
 
-// The file before the save: the fourteen keys among foreign ones, the sections in an order of their own.
+// The sections of the file before the save, in an order of their own; "" stands for the lines before the first.
+const wchar_t* const kSectionsBefore[] = {
+    L"", L"Baska", L"Mesaj", L"Halvar", L"Kurlar", L"Pennick", L"Sorvent", L"Tamrisk", L"Son"};
+
+// The line that opens a section.
+std::wstring SectionLine(const wchar_t* section) {
+    return L"[" + std::wstring(section) + L"]";
+}
+
+// The file before the save: the fourteen keys among foreign ones, in the sections of kSectionsBefore.
 std::wstring FileBefore(const std::vector<ForeignLine>& foreign) {
-    const wchar_t* const sectionOrder[] = {
-        L"", L"Baska", L"Mesaj", L"Halvar", L"Kurlar", L"Pennick", L"Sorvent", L"Tamrisk", L"Son"};
     std::wstring text;
-    for (const wchar_t* section : sectionOrder) {
+    for (const wchar_t* section : kSectionsBefore) {
         if (*section != L'\0') {
-            text += L"[" + std::wstring(section) + L"]\r\n";
+            text += SectionLine(section) + L"\r\n";
         }
         for (const ForeignLine& line : foreign) {
             if (std::wstring_view(line.section) == section) {
@@ -84,7 +91,7 @@
         }
         for (const Key& key : kKeys) {
             if (std::wstring_view(key.section) == section) {
-                text += std::wstring(key.line) + L"\r\n";
+                text += std::wstring(key.key) + L"=" + key.valueBefore + L"\r\n";
             }
         }
     }
@@ -149,9 +156,13 @@
         EXPECT_LT(at(line.line), std::ssize(lines)) << Printable(line.line) << " is gone:\n" << Shown(Lines(saved));
     }
     if (!variant.before.empty()) {
-        EXPECT_LT(at(L"[Baska]"), at(L"[Mesaj]")) << Shown(Lines(saved));
-        EXPECT_LT(at(L"[Mesaj]"), at(L"[Halvar]")) << Shown(Lines(saved));
-        EXPECT_LT(at(L"[Tamrisk]"), at(L"[Son]")) << Shown(Lines(saved));
+        // Each named section against the one before it; entry 0 is no section, so the first pair is 1 and 2.
+        for (std::size_t i = 2; i < std::size(kSectionsBefore); ++i) {
+            const std::wstring earlier = SectionLine(kSectionsBefore[i - 1]);
+            const std::wstring later = SectionLine(kSectionsBefore[i]);
+            EXPECT_LT(at(earlier), at(later)) << Printable(earlier) << " does not stand before " << Printable(later)
+                                              << ":\n" << Shown(Lines(saved));
+        }
     }
     EXPECT_EQ(IsUtf16File(saved), IsUtf16File(variant.before));
 }
